Some accessibility checks can pass even when the behaviour they guard is broken. A control, number or picture without an accessible interface counts as having a name and a description. A list's scroll bar counts as following its list even if the list never scrolls. The automatic recording switch is compared with the program's state only after it is off again. The focus ring test accepts a tab chain shorter than fourteen items. The keyboard lesson never checks that the graph's live line is untold beforehand. These checks should fail in such cases, without weakening what they already require.

The common fault is that a check's expected result can also be reached without the behaviour it is meant to prove. A test like that stays green through the very regression it was written for. Here that means a screen reader user could lose something while the suite reports that all is well. I want each of the affected checks to tell the broken case from the working one, and I want the fix to stay entirely on the test side.

The clearest case is `readOut`. When `iface` gives null, it returns the text `<no interface>`, and its comment explains that this shows up in a failed comparison instead of a crash. That holds for `EXPECT_EQ` against an exact string. The first test, however, only asks that the name and the description are not empty. `<no interface>` is not empty, so a widget that assistive technology cannot see at all satisfies both expectations.

Making `readOut` return an empty string would close that hole, but it would open another one. The full-tank test expects an empty description, so a message box without an interface would then pass that comparison. The placeholder is right for exact comparisons and should stay. What is missing is a separate way to ask whether a widget says anything, so I add `saysSomething`, which returns a `testing::AssertionResult`.

With the present lines, a widget whose interface is null yields `<no interface>` for `QAccessible::Name`, `isEmpty()` is false, and `EXPECT_FALSE` passes. With `saysSomething`, the same widget gives an `AssertionFailure` reading "no accessible interface". A widget with an interface but an empty name fails as it does today, now with "an empty text" as the reason. A widget named 水を入れる succeeds under both. The failure message also says whether the name or the description was asked for, and the existing `SCOPED_TRACE` names the item.

The scroll bar test selects the last row and then compares the bar's accessible value with `verticalScrollBar()->value()`. Both numbers come from the same bar, so they also agree when nothing has moved. If selecting a row stopped scrolling the list, the comparison would be 0 against 0 and would pass. The comment above it says that selecting the last row scrolls the list, yet nothing checks that this happens.

I therefore read the value at the first row, at the last row, and at the first row again. Between the first two readings the real value has to grow, which is an `EXPECT_GT`. In the 0 and 0 case that check fails with "the list did not scroll". I do not compare with a fixed number such as the row count minus one, because whether the bar counts rows or pixels is a matter for the list's settings, not for this test. Starting with `selectRow(0)` matters too, since it makes the first reading independent of the row that the reset leaves selected. Going back to the first row catches a value that only ever moves in one direction.

For the switches, the state after the toggle action is judged by the accessible `checked` state and by the caption. The simulation's own flag is looked at only after the loop, where `KirokuAutoFlg` is expected to be false. Two actions take the switch back to off, so a flag that never moved is also false at that point. A handler that rewrote the caption to 自動記録オン but forgot the flag would not be caught by that final comparison.

The program already answers this question through `isSwitchOn`, which gives the flag for a switch that has one and the pressed state for the toggle. Asking it in the loop treats `spbGraphFlg` and `bbtnKirokuAuto` alike, without a branch on the item. I ask before the first action, after the toggle action and after the press action, and expect false, true and false. For the forgotten flag, the middle expectation fails while the old final check alone would still pass. That final check stays, because it names the simulation's flag directly.

The focus ring test presses Tab fifteen times and requires the first and the last shot to have the same focused widget, with the message that the chain has 14 items. Those two shots are fourteen Tabs apart, so the condition also holds for any chain whose length divides fourteen: one, two or seven. A seven-item chain would go round twice, and the loop below would measure seven rings two times each while half of the controls went unexamined.

Counting the distinct widgets settles it, and a `std::set` does this plainly at the cost of including `<set>`. With seven items the count is 7 and the `ASSERT_EQ` against 14 stops the test before it measures anything. A count alone could still be met by the wrong fourteen widgets, so I also go through the layout and require every entry that has a tab order and is not static text to be among those reached. Static text is left out because all of those entries have a place in the layout's tab order without being controls. That is the same distinction the first test draws when it decides what a control is.

In the keyboard lesson, Space on `spbGraphFlg` is followed by a check that the graph's description contains 自動描画の線が. The comment says that the description appears as soon as the toggle is on, but nothing looks at the description before the key is pressed. If it spoke of a live line all the time, the check would pass just the same. I read it on both sides of the key press and expect the line to be untold before and told after.

The wording of that check needs some care. A description for the switched-off state might conceivably mention the automatic line in order to say that there is none. For that reason I look for the phrase followed by a space and an opening bracket, which is how the line's start point follows it in the graph test's expected text. This is stricter than the present phrase, since any text with the longer phrase also contains the shorter one. At that point in the lesson 25 ticks have run since the stream fell, so there should be a line with two different ends to describe.

The assumptions that remain concern behaviour which the comments already state: the lists scroll on selection, and the chain holds fourteen different items once both hidden buttons are shown. I expect both to hold, but the whole suite still has to be run against the real window to confirm it. It is also worth breaking each behaviour once by hand, for instance by leaving `KirokuAutoFlg` unset in its handler, to see the sharpened check fail with a message that points at the cause.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <set>
 
 using sim::Item;
 
@@ -37,9 +38,22 @@
 QString readOut(QWidget* widget, QAccessible::Text what)
 {
     // Falls back to a fixed placeholder instead of dereferencing null, so a widget with no
-    // interface shows up in a failed comparison rather than a crash.
+    // interface shows up in a failed comparison rather than a crash. The placeholder is not empty:
+    // whether a widget says anything at all is a question for saysSomething.
     QAccessibleInterface* found = iface(widget);
     return found != nullptr ? found->text(what) : QStringLiteral("<no interface>");
+}
+
+// Whether the widget has an interface that answers with some text. It fails for a missing
+// interface, which a check that readOut is not empty would take for a good answer.
+testing::AssertionResult saysSomething(QWidget* widget, QAccessible::Text what)
+{
+    QAccessibleInterface* found = iface(widget);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no accessible interface";
+    if (found->text(what).isEmpty())
+        return testing::AssertionFailure() << "an empty text";
+    return testing::AssertionSuccess();
 }
 
 QString textOf(QAccessibleInterface* found)
@@ -67,8 +81,8 @@
             continue;
         SCOPED_TRACE(entry.name);
         QWidget* w = widget(entry.item);
-        EXPECT_FALSE(readOut(w, QAccessible::Name).isEmpty());
-        EXPECT_FALSE(readOut(w, QAccessible::Description).isEmpty());
+        EXPECT_TRUE(saysSomething(w, QAccessible::Name)) << "asked for its name";
+        EXPECT_TRUE(saysSomething(w, QAccessible::Description)) << "asked for its description";
     }
     EXPECT_EQ(readOut(widget(Item::btnMizuDasu), QAccessible::Name), QStringLiteral("水を入れる"));
     EXPECT_EQ(readOut(widget(Item::lbxSyokiRyo), QAccessible::Name), QStringLiteral("最初の水の量"));
@@ -188,10 +202,19 @@
         EXPECT_EQ(at, frame->indexOfChild(iface(list)) + 1);
         EXPECT_EQ(frame->child(at), bar);
         ASSERT_NE(bar->valueInterface(), nullptr);
-        // Selecting the last row scrolls the list; the bar's accessible value must follow the real
-        // scroll bar value.
+        // The bar's accessible value must follow the real scroll bar value from the first row to
+        // the last and back. The list shows one row at a time, so it has to scroll on the way: two
+        // equal values that never moved would prove nothing.
+        const auto told = [&] { return bar->valueInterface()->currentValue().toInt(); };
+        list->selectRow(0);
+        const int atFirst = list->verticalScrollBar()->value();
+        EXPECT_EQ(told(), atFirst);
         list->selectRow(list->count() - 1);
-        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), list->verticalScrollBar()->value());
+        const int atLast = list->verticalScrollBar()->value();
+        EXPECT_GT(atLast, atFirst) << "the list did not scroll";
+        EXPECT_EQ(told(), atLast);
+        list->selectRow(0);
+        EXPECT_EQ(told(), atFirst) << "the value did not come back with the list";
     }
 }
 
@@ -229,13 +252,17 @@
         EXPECT_FALSE(toggle->state().checked);
         ASSERT_NE(toggle->actionInterface(), nullptr);
         // The toggle action and then the press action each flip the state; the caption change
-        // shows the window's click handler ran, not just the check state.
+        // shows the window's click handler ran, not just the check state. The program is asked at
+        // every step: after two flips a switch that never moved looks the same as one that did.
+        EXPECT_FALSE(window->program().isSwitchOn(c.item));
         toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(toggle->state().checked);
         EXPECT_EQ(window->scene().caption(c.item), c.captionOn) << "the handler ran";
+        EXPECT_TRUE(window->program().isSwitchOn(c.item)) << "the program does not have it on";
         toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_FALSE(toggle->state().checked);
         EXPECT_EQ(window->scene().caption(c.item), c.captionOff);
+        EXPECT_FALSE(window->program().isSwitchOn(c.item)) << "the program still has it on";
     }
     // After two flips the automatic record switch is back off in the simulation state too.
     EXPECT_EQ(window->state().KirokuAutoFlg, false);
@@ -303,6 +330,19 @@
         shots.emplace_back(QApplication::focusWidget(), shot());
     }
     ASSERT_EQ(shots.front().first, shots.back().first) << "the tab chain has 14 items";
+    // A chain of one, two or seven items is back where it was after fourteen Tabs as well, so the
+    // different widgets are counted, and every control of the layout must be among them.
+    std::set<const QWidget*> reached;
+    for (const auto& taken : shots)
+        reached.insert(taken.first);
+    ASSERT_EQ(reached.size(), 14U) << "a shorter chain went round more than once";
+    for (const core::ItemLayout& entry : core::layout()) {
+        // Static text has a tab order in the layout without being a control.
+        if (entry.tabOrder < 0 || entry.kind == core::Kind::StaticText)
+            continue;
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(reached.contains(widget(entry.item))) << "Tab does not reach it";
+    }
     // Colours are compared on RGB alone; alpha is masked off throughout.
     const QRgb ring = ui::kFocusRingColour & 0xFFFFFF;
     for (std::size_t i = 0; i + 1 < shots.size(); ++i) {
@@ -410,11 +450,18 @@
     press(Qt::Key_Space);
     EXPECT_TRUE(window->state().MusubuFlg);
     ASSERT_TRUE(tabTo(Item::spbGraphFlg));
+    // A line that is drawn is told with its ends, so the bracket of its first point belongs to the
+    // words looked for.
+    const auto liveLineTold = [&] {
+        const QString said = readOut(widget(Item::PaintBox1), QAccessible::Description);
+        return said.contains(QStringLiteral("自動描画の線が ("));
+    };
+    EXPECT_FALSE(liveLineTold()) << "told before the toggle is on";
     press(Qt::Key_Space);
     EXPECT_TRUE(window->scene().isPressed(Item::spbGraphFlg));
     EXPECT_EQ(window->scene().caption(Item::spbGraphFlg), "ON") << "Space ran the handler as a click does";
     // The live line's description appears as soon as the toggle is on.
-    EXPECT_TRUE(readOut(widget(Item::PaintBox1), QAccessible::Description).contains(QStringLiteral("自動描画の線が")));
+    EXPECT_TRUE(liveLineTold());
     // Stop, start again from the beginning, and quit.
     ASSERT_TRUE(tabTo(Item::btnMizuTome));
     press(Qt::Key_Space);
